The drag steps for turning objects, turning the whole selection and dragging branch controls draw with the XOR pen, so a figure disappears only when exactly the same figure is drawn a second time. Today the two turning steps spell that figure out twice, once to erase it and once to draw it, and the copies can drift apart and leave traces on the page. The control step also mixes its index checks with the drawing and clears the glue square again after a failed search has already cleared it. Please remove this repetition while keeping what the user sees unchanged.

The drag steps in this file rely on one rule: under the XOR pen, drawing the same figure a second time removes it. StepRotation and StepSelectionRotation both follow that rule by hand. Each has a block under `!m_bFirstDraw` that draws the previous figure again, and a separate pair of calls further down that draws the current one. Nothing ties the two together, so somebody who adds a mark to one of them and forgets the other leaves traces of that mark on the page at each mouse move.

In StepRotation the figure is the lever from `pivot` to the mouse point plus the outline that `DrawTracking(nullptr)` draws. The erase calls `DrawTracking` first and the lever second, while the draw does it the other way round. The result is right, but a reader has to stop and check that the order makes no difference. In StepSelectionRotation the figure is the lever from `m_ptPivot` plus the closed frame in `m_ptFrame`, in the same order both times.

I want each of these figures to have one definition that takes the mouse point as an argument. `DrawTurnFigure` draws the lever and the tracking outline of one object, and `DrawFrameFigure` draws the lever and the selection frame. The erase passes `m_ptPrev` and the draw passes `m_ptCur`, so the two can differ only in the data they are given. That is exactly the difference the steps need.

A single function that handles both figures would be possible, but it would need a flag or a callback to choose between an outline and a frame, and that is harder to read than two functions of two lines. I also do not want to move the erase and the draw into one call. Between them StepRotation runs `TrackHandleDrag`, which presumably changes what `DrawTracking` shows, and StepSelectionRotation overwrites `m_ptFrame`. The old figure has to be drawn before that happens and the new one after it.

Using one definition reverses the order of the two calls in the erase of StepRotation. XOR is commutative, so the pixels after both calls are the same. Both orders also occur in the present code under the same `CXorScope`: the erase draws the lever straight after `DrawTracking`, and the draw calls `DrawTracking` straight after the lever. The new order therefore asks nothing of the pen that the step does not already ask.

As an example, take a pivot at (100, 100), `m_ptPrev` at (150, 100) and `m_ptCur` at (160, 120). At present the erase draws the outline and then the line from (100, 100) to (150, 100). After the turn the step draws the line from (100, 100) to (160, 120) and then the outline. With the shared function the erase draws the line to (150, 100) and then the outline, and the second half is identical. A pixel that the old lever had inverted is inverted once more in both versions and so gets its former colour back.

StepControlDrag has a different kind of clutter. Before it can draw anything, it fetches the control list, tests `drag.nHandle` against both ends of the list, tests `m_bActive`, and then indexes the list a second time to get the control. I move this into `ActiveControl`, which returns the control or null, so the loop is left with one lookup and one check. For a shape with two controls, an index of -1 or 2 is skipped today and gives null afterwards, which is skipped as well. Index 1 is used when that control is active and skipped when it is not, both before and after.

The flag `bSearched` in the same function exists only so that the square can be emptied after the loop when a search ran and found nothing. FindControlSnapTarget already empties `m_rcGlueFeedback` as its first statement, and it fills the rectangle only on a match, just before it returns TRUE. Once `bFound` is true no further search runs, so a later branch cannot wipe out a square that was found. If `bFound` is still false after a search, the last search has left the rectangle empty and the extra clearing does nothing.

Suppose two branch starts are dragged, the first away from any connection point and the second close to one. The first search empties the square and returns FALSE, and the second fills it and returns TRUE. The final test is then false at present, and the square remains, as it does without the test. If the second start is also away from any point, its search empties the square, and the present code merely empties it again. If no branch start is dragged, no search runs, and neither version touches the rectangle. Because the step now depends on this behaviour, I state it in a comment at the clearing itself.

One smaller repetition remains. Both the control's anchor and the connection point are computed by reading a pair of cells and passing them through `LocalToPage`. `PagePointOf` does this for both. I make it a template on the cell type, because the control's `XDyn` and `YDyn` and the point's `X` and `Y` need not be of the same class, and all the function needs from them is `GetValue`. The arithmetic stays the same, so the near-point test receives the same `p`.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The drag code calls the three steps without arguments, and their signatures do not change. I leave the two `ConstrainControlPoint` calls alone. The erase uses the call's return value while the draw uses `b`, and these are probably the same point, but that would have to be checked in the shape code before I merge them.

A test should run two steps and then a final erase on a bitmap device, and compare the result with the bitmap from before the drag, once for a single object and once for the selection frame. For the controls it should pin down that indexes outside the list and inactive controls draw nothing. It should also check that the glue square is empty after a failed search, and that it survives when a second branch start follows one that found a point.

@@ -53,6 +53,41 @@
         pDev->LineToPoint(DeviceOf(context, corner));
 }
 
+// The figure of one object being turned: the lever from its pivot to the
+// mouse point and its tracking outline. Erasing and drawing both go through
+// here, since only the same figure drawn again erases it.
+void DrawTurnFigure(CViewContext& context, CPaint* pShape, const CDPoint& pivot, const CDPoint& ptMouse)
+{
+    DrawPageLine(context, pivot, ptMouse);
+    pShape->DrawTracking(nullptr);
+}
+
+// The same for the whole selection: the lever and the turned frame.
+void DrawFrameFigure(CViewContext& context, const CDPoint& pivot, const CDPoint& ptMouse,
+                     const std::array<CDPoint, 4>& corners)
+{
+    DrawPageLine(context, pivot, ptMouse);
+    DrawClosedFrame(context, corners);
+}
+
+// The shape's control of that index, or null when the index is outside the
+// list or the control is not active.
+const CShapeControl* ActiveControl(const CPaint* pShape, int j)
+{
+    const CShapeControlList& controls = pShape->GetControls();
+    if (j < 0 || j >= static_cast<int>(controls.size()))
+        return nullptr;
+    const CShapeControl* pControl = controls[static_cast<size_t>(j)].get();
+    return pControl->m_bActive ? pControl : nullptr;
+}
+
+// The page point that two cells of the shape give in its local space.
+template <class TCell>
+CDPoint PagePointOf(const CPaint* pShape, const TCell& x, const TCell& y)
+{
+    return pShape->LocalToPage(CDPoint(x.GetValue(), y.GetValue()));
+}
+
 }  // namespace
 
 void CVelmoraView::StepRotation()
@@ -69,16 +104,13 @@
         if (pShape == nullptr)
             continue;
         const CDPoint& pivot = drag.pt;
-        if (!m_bFirstDraw) {
-            pShape->DrawTracking(nullptr);
-            DrawPageLine(*m_pContext, pivot, m_ptPrev);
-        }
+        if (!m_bFirstDraw)
+            DrawTurnFigure(*m_pContext, pShape, pivot, m_ptPrev);
         const double a = SnapRotationAngle(pivot, m_ptCur, m_ptDown);
         CDPoint turn(a - m_dragAngles[i], 0.0);
         pShape->TrackHandleDrag(turn, 0);
         m_dragAngles[i] = a;
-        DrawPageLine(*m_pContext, pivot, m_ptCur);
-        pShape->DrawTracking(nullptr);
+        DrawTurnFigure(*m_pContext, pShape, pivot, m_ptCur);
     }
 }
 
@@ -90,50 +122,43 @@
     CDPoint ptMax;
     GetSelectionExtents(ptMin, ptMax);
     CXorScope scope(m_pContext->GetDevice(), kXorWhite);
-    if (!m_bFirstDraw) {
-        DrawPageLine(*m_pContext, m_ptPivot, m_ptPrev);
-        DrawClosedFrame(*m_pContext, m_ptFrame);
-    }
+    if (!m_bFirstDraw)
+        DrawFrameFigure(*m_pContext, m_ptPivot, m_ptPrev, m_ptFrame);
     const std::array<CDPoint, 4> corners{CDPoint(ptMin.x, ptMin.y), CDPoint(ptMax.x, ptMin.y),
                                          CDPoint(ptMax.x, ptMax.y), CDPoint(ptMin.x, ptMax.y)};
     for (size_t i = 0; i < corners.size(); ++i)
         m_ptFrame[i] = RotatePointAbout(m_ptPivot, corners[i], m_dRotateAngle);
-    DrawPageLine(*m_pContext, m_ptPivot, m_ptCur);
-    DrawClosedFrame(*m_pContext, m_ptFrame);
+    DrawFrameFigure(*m_pContext, m_ptPivot, m_ptCur, m_ptFrame);
 }
 
 void CVelmoraView::StepControlDrag()
 {
     CXorScope scope(m_pContext->GetDevice(), kXorWhite);
-    bool bSearched = false;
     bool bFound = false;
     for (const CHandleDrag& drag : m_handleDrags) {
         CPaint* pShape = GetSelectedObject(drag.nSelection);
         if (pShape == nullptr)
             continue;
-        const CShapeControlList& controls = pShape->GetControls();
         const int j = drag.nHandle;
-        if (j < 0 || j >= static_cast<int>(controls.size()) || !controls[static_cast<size_t>(j)]->m_bActive)
-            continue;
-        const CShapeControl& control = *controls[static_cast<size_t>(j)];
-        const CDPoint a = pShape->LocalToPage(CDPoint(control.XDyn.GetValue(), control.YDyn.GetValue()));
+        const CShapeControl* pControl = ActiveControl(pShape, j);
+        if (pControl == nullptr)
+            continue;
+        const CDPoint a = PagePointOf(pShape, pControl->XDyn, pControl->YDyn);
         CDPoint b;
         if (!m_bFirstDraw)
             DrawPageLine(*m_pContext, a, pShape->ConstrainControlPoint(b, m_ptPrev + drag.pt, j));
         pShape->ConstrainControlPoint(b, m_ptCur + drag.pt, j);
         // The start of a branch glues to a connection point at the drop.
-        if (j == 0 && pShape->Is2D() && pShape->IsMapObject() && !bFound) {
-            bSearched = true;
+        if (j == 0 && pShape->Is2D() && pShape->IsMapObject() && !bFound)
             bFound = FindControlSnapTarget(pShape, b) != FALSE;
-        }
         DrawPageLine(*m_pContext, a, b);
     }
-    if (bSearched && !bFound)
-        m_rcGlueFeedback.SetRectEmpty();
 }
 
 BOOL CVelmoraView::FindControlSnapTarget(const CPaint* pShape, const CDPoint& pt)
 {
+    // The square stays empty unless a point is found: StepControlDrag does
+    // not clear it again after a search that fails.
     m_rcGlueFeedback.SetRectEmpty();
     // With glue off nothing glues, and no square promises it.
     if (m_pPageGroup == nullptr || !m_pContext->IsGlueOn())
@@ -144,7 +169,7 @@
         if (pObject == nullptr || pObject == pShape || pObject->CheckLayer(CViewContext::kLayerHidden))
             continue;
         for (const auto& pPoint : pObject->GetConnections()) {
-            const CDPoint p = pObject->LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue()));
+            const CDPoint p = PagePointOf(pObject, pPoint->X, pPoint->Y);
             if (IsPointInBox(p.x - h, p.y - h, p.x + h, p.y + h, pt.x, pt.y)) {
                 m_rcGlueFeedback = GetGlueSquareRect(p);
                 return TRUE;
